GrabChanged can return a picture with wrong rows. It assumes the segment still holds its last picture, even after Grab has fetched another area, after Reserve has replaced the segment, or after the returned picture has been reused at another size for DrawPointer. A second DrawPointer before the next GrabChanged also makes it forget the first pointer's rows, so that pointer can stay in the picture.

GrabChanged should return a correct picture in these cases, fetching the whole area where its base is gone. Pointer rows should be refreshed once after drawing, not on every later call, and stay within the requested area.

GrabChanged refreshes only some rows and relies on the segment for the others. That is sound only while the segment still contains the picture it returned last time. The state describing that picture is lastValid_ together with lastX_, lastY_, lastW_ and lastH_, and GrabChanged sets it after its own whole grab. The trouble is that other methods change the segment without touching this state.

Grab is the clearest case. Its comment says that the server writes the pixels into the segment itself, yet nothing before the request records that the previous contents are about to go. Suppose GrabChanged returns the area at (0, 0) of 100 x 100, and then Grab fetches 100 x 100 at (200, 200). With the present lines lastValid_ is still true and the remembered area is still (0, 0, 100, 100). The next GrabChanged for (0, 0) therefore probably takes the partial path, and every row without damage shows pixels from (200, 200).

With the new lines Grab compares its area with the remembered one just before the request. Here x is 200 and lastX_ is 0, so lastValid_ becomes false and the next GrabChanged reports the band 0 to 100 after a whole grab. I do the check after the size test, because a request that is too large returns before the segment is touched, and the base is then still good.

I do not want Grab to clear lastValid_ unconditionally. If it fetches exactly the remembered area, the segment holds the same rows, only newer. Grab does not take the damage record, so the changes in between should still be reported to the next GrabChanged, and fetching those rows again is harmless. A caller that mixes both methods on one area keeps its cheap updates and its short list of changed rows. I also considered letting Grab remember its own area as a new base, but that gives a simple fetch a side effect that it does not need.

Reserve has the same weakness in a simpler form. It detaches the segment and makes a new one, and its comment already warns that earlier pointers become invalid, but lastValid_ survives. A GrabChanged for the unchanged area would then fill a few bands of a fresh segment and return the rest without any picture in it. Clearing lastValid_ right after the connection check covers this, and it also covers a Reserve that fails halfway, since the old contents are gone by then too.

The third way to lose the base is through the caller. The returned picture may be drawn on, and DrawPointer takes a scale for pictures shrunk from a scaled display. The recorder does call Grab with the source size and DrawPointer with another size, so a caller that reworks the picture in place is realistic. When DrawPointer receives shmAddr_ with a width or height other than lastW_ and lastH_, the rows no longer lie where GrabChanged expects them. I clear lastValid_ then, and I do it before the early returns, because the rearranged pixels are there whether or not a cursor image arrives.

The pointer bookkeeping is a separate cause of the same symptom. DrawPointer begins by emptying pointerRows_ and ends by storing only its own band. Take two calls on one picture, the first covering rows 10 to 26 and the second rows 40 to 56. At present pointerRows_ ends as 40 to 56, so the next GrabChanged wipes the second pointer, while the first stays unless something on the screen happens to damage rows 10 to 26. A second call whose pointer is above or below the picture is just as bad, because it stores an empty band over the useful one.

With the new lines DrawPointer leaves the earlier rows in place and widens the band, so the same two calls give 10 to 56. That fetches rows 26 to 40 without need, but it leaves no pointer behind. A list of bands would be tighter, yet it needs another member, and drawing twice between two grabs should be rare enough that one covering band is acceptable. The return value remains the band of the current call, 40 to 56 here, because callers use it to know what this call touched.

Accumulating only works if something also empties the band. The present GrabChanged never does so, which means that a pointer drawn once is refetched and listed in changed by every later partial call until DrawPointer runs again. I empty pointerRows_ as soon as its rows are in damagedRows_. If a fetch then fails, the next call should start with a whole grab, so losing the band at that point costs nothing. The whole path empties it as well once it has a picture, since every row is fresh. A band from an earlier, taller area then cannot leak into the new one.

I considered recording pointer rows only when the picture is the segment itself. A caller may, however, keep its own copy, update it from changed and draw the pointer there, and it needs those rows listed to wipe the pointer off. So I record them for any buffer. Such a buffer can be taller than the grabbed area, so GrabChanged cuts the band at h before using it: rows 90 to 110 become 90 to 100 for a height of 100, and a band that starts at or below h is dropped.

A test should call GrabChanged, then Grab on a shifted area, then GrabChanged again, and compare the result with a separate reference grab. It should expect one band covering the full height. The same check belongs after a second Reserve, and after a DrawPointer on the returned picture with a smaller width. A Grab of the same area in between should not force a full band on a still screen.

For the pointer, a test should draw twice at different places, then check that the next GrabChanged matches the reference and that both returned bands are covered by changed. A further GrabChanged without any drawing should no longer list those rows on a still screen. That last result is the one difference that an ordinary caller can notice, and it only saves work, since the rows were already clean and already reported once.

@@ -2,8 +2,10 @@
  * Copies areas of the X screen into a shared-memory segment that the server writes directly, four
  * bytes per pixel. Open connects and finds the extensions, then Reserve must create the segment
  * before any grab succeeds. Grab fetches a whole area, while GrabChanged uses the Damage extension
- * to refresh only the rows drawn on since its last picture. DrawPointer blends the cursor into a
- * picture and records its rows in pointerRows_, so that the next GrabChanged fetches them again.
+ * to refresh only the rows drawn on since its last picture. It builds on the picture that the
+ * segment still holds: lastValid_ is cleared when something else takes that place, and the next
+ * GrabChanged then fetches the whole area. DrawPointer blends the cursor into a picture and adds
+ * its rows to pointerRows_, where they wait until a GrabChanged fetches them again.
  * The returned pictures belong to the object and are overwritten by later grabs.
  */
 #include "XScreenGrab.h"
@@ -81,6 +83,9 @@
 // 8,294,400 bytes. Pointers returned by earlier grabs from the old segment become invalid.
 bool XScreenGrab::Reserve(int maxWidth, int maxHeight) {
   if (!conn_) return false;
+  // The picture that GrabChanged builds on goes away with the old segment, even if making the new
+  // one fails below.
+  lastValid_ = false;
   if (shmSeg_) xcb_shm_detach(conn_, shmSeg_);
   shmSeg_ = 0;
   if (shmAddr_) shmdt(shmAddr_);
@@ -167,6 +172,11 @@
   const int gw = x1 - x0, gh = y1 - y0;
   // Checked before the request, because the server writes the pixels into the segment itself.
   if (static_cast<size_t>(gw) * static_cast<size_t>(gh) * 4 > shmBytes_) return nullptr;
+  // The request overwrites the picture that GrabChanged builds on. Only the same area again leaves
+  // a usable base: its rows are then newer than the recorded changes, and fetching those rows once
+  // more does no harm.
+  const bool sameArea = x == lastX_ && y == lastY_ && w == lastW_ && h == lastH_;
+  if (!sameArea) lastValid_ = false;
   auto* r = xcb_shm_get_image_reply(
       conn_,
       xcb_shm_get_image(conn_, root_, static_cast<int16_t>(x0), static_cast<int16_t>(y0),
@@ -232,14 +242,24 @@
     // a partial update.
     lastValid_ = picture && onScreen;
     lastX_ = x, lastY_ = y, lastW_ = w, lastH_ = h;
-    if (picture) changed.push_back({0, h});
+    if (picture) {
+      changed.push_back({0, h});
+      // Every row is fresh, so a pointer drawn earlier needs no wiping. Its rows may belong to
+      // another area and must not be carried over to this one.
+      pointerRows_ = {};
+    }
     return picture;
   }
   damagedRows_.clear();
   TakeDamage(&damagedRows_, x, y, w, h);
   // The pointer is blended into the picture, not drawn on the screen, so no damage covers it.
-  // Fetching its old rows again wipes it off.
-  if (pointerRows_.first < pointerRows_.end) damagedRows_.push_back(pointerRows_);
+  // Fetching its old rows again wipes it off. The caller may have drawn it into a taller picture of
+  // its own, so the rows are cut to the height of this one.
+  const int pointerEnd = std::min(pointerRows_.end, h);
+  if (pointerRows_.first < pointerEnd) damagedRows_.push_back({pointerRows_.first, pointerEnd});
+  // Once is enough. If a fetch below fails, the next call grabs the whole area and does not need
+  // these rows either.
+  pointerRows_ = {};
   // Bands a few rows apart are fetched as one: each fetch is a round trip to the server.
   constexpr int kJoinGap = 16;
   // The merge compares only with the last band, so the bands must come in order of first row.
@@ -282,9 +302,13 @@
 }
 
 // Blends the cursor into a w x h picture whose corner is at left, top, and returns the rows it
-// covers. Clearing pointerRows_ first means that an early return records no pointer.
+// covers. Those rows join the ones of earlier calls in pointerRows_, because each pointer stays in
+// the picture until its rows are fetched again. An early return leaves the earlier rows waiting.
 XScreenGrab::RowBand XScreenGrab::DrawPointer(uint8_t* bgra, int w, int h, int left, int top, double scale) {
-  pointerRows_ = {};
+  // A segment picture of another size than the last one has been rearranged by the caller, for
+  // instance shrunk in place. Its rows are not where GrabChanged expects them, so that has to start
+  // afresh, whether or not a pointer is drawn here.
+  if (bgra == shmAddr_ && (w != lastW_ || h != lastH_)) lastValid_ = false;
   if (!conn_ || !xfixes_) return {};
   auto* r = xcb_xfixes_get_cursor_image_reply(conn_, xcb_xfixes_get_cursor_image(conn_), nullptr);
   if (!r) return {};
@@ -315,9 +339,19 @@
     }
   }
   free(r);
-  // A pointer above or below the picture clamps to an empty band, which GrabChanged ignores.
-  pointerRows_ = {std::clamp(oy, 0, h), std::clamp(oy + ch, 0, h)};
-  return pointerRows_;
+  // A pointer above or below the picture clamps to an empty band, which must not disturb the rows
+  // recorded before.
+  const RowBand drawn{std::clamp(oy, 0, h), std::clamp(oy + ch, 0, h)};
+  if (drawn.first >= drawn.end) return drawn;
+  // One band covers the pointers of several calls: rows 10-26 and then 40-56 become 10-56. That
+  // fetches some rows too many but leaves no pointer behind.
+  if (pointerRows_.first < pointerRows_.end) {
+    pointerRows_.first = std::min(pointerRows_.first, drawn.first);
+    pointerRows_.end = std::max(pointerRows_.end, drawn.end);
+  } else {
+    pointerRows_ = drawn;
+  }
+  return drawn;
 }
 
 }  // namespace trv::platform
